`tidra completions` fails unless a shell is named, although the environment usually says which one the user logs in with. Without an operand it should print the script for the login shell in SHELL, and report unusable input if SHELL is unset or empty. A named shell must still win.

The SHELL operand of `completions` is declared with `required()`, so parsing rejects a bare `tidra completions` before the callback can record a command. That is stricter than necessary: `Program` carries the environment of the process, and the variable SHELL there normally holds the path of the user's login shell. With `SHELL=/usr/bin/zsh`, the bare command is a usage error today. Afterwards it passes `zsh` to `printScript`, just as if the user had typed it.

I drop `required()` and take the default from `program.environment` when the command runs. Filling `*shell` before parsing would be shorter, but I would have to check that the environment is already set when the commands are declared. Reading it inside the recorded command avoids that question and fits the existing rule that parsing only records what to run. Capturing `program` by reference there relies on the lifetime that the comment already demands.

Whether the operand was given is decided by the option's `count()`, not by an empty string. `tidra completions ""` therefore still passes the empty name to `printScript` instead of silently switching to the default. For the default I keep what follows the last slash, so a bare `SHELL=fish` also works: `rfind` returns `npos`, and adding one gives position zero. An unset or empty SHELL throws `InputError`, for which the program exits with status 2. A login shell without a script, such as `/bin/sh`, goes to `printScript` as `sh` and is treated like a typed `sh`. The comment above that function has to change, because the name in its error may now come from the environment.

SHELL names the login shell, which may differ from the shell that is running, so the help says "login shell" and the examples keep naming theirs. A test should pin down a full path, a bare name, an unset and an empty SHELL, and `tidra completions bash` with SHELL pointing to zsh, which must still print the bash script.

@@ -88,7 +88,17 @@
 complete -c tidra -f -a '(__tidra_complete)'
 )END";
 
-// The shell's name is escaped before it goes into the error, since it is whatever the user typed.
+/// The name of the login shell, whose path SHELL holds in the environment.
+std::string loginShell(const Environment& environment) {
+  const auto path = environment.find("SHELL");
+  if (path == environment.end() || path->second.empty()) {
+    throw InputError("No shell is named, and SHELL is not set; known are bash, zsh, fish.");
+  }
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return path->second.substr(path->second.rfind('/') + 1);
+}
+
+// The shell's name is escaped before it goes into the error, since it is whatever the user typed or SHELL holds.
 int printScript(const std::string& shell) {
   if (shell == "bash") {
     writeOut(bashScript);
@@ -126,14 +136,19 @@
   // keep it alive.
   auto shell = std::make_shared<std::string>();
   CLI::App* printing = app.add_subcommand("completions", "Print the completions of a shell");
-  printing->add_option("SHELL", *shell, "bash, zsh or fish")->required()->type_name("");
+  const CLI::Option* name =
+      printing->add_option("SHELL", *shell, "bash, zsh or fish; by default the login shell")->type_name("");
   printing->footer(
       "Examples:\n"
       "  source <(tidra completions bash)                                  in ~/.bashrc; in ~/.zshrc with zsh\n"
       "  tidra completions fish > ~/.config/fish/completions/tidra.fish");
   // Parsing only records what to run; the script is printed when program runs its command. Program
   // is captured by reference and must outlive the app.
-  printing->callback([&program, shell] { program.command = [shell] { return printScript(*shell); }; });
+  printing->callback([&program, shell, name] {
+    program.command = [&program, shell, name] {
+      return printScript(name->count() > 0 ? *shell : loginShell(program.environment));
+    };
+  });
 
   auto words = std::make_shared<std::vector<std::string>>();
   // An empty group keeps this command out of help; only the scripts call it.
